The EthWrite tests check how a job is cut into sends, but not how much of each send the socket accepted. A short send only happens when the socket buffers fill up, and no test decides when a signal interrupts one. We want tests that reliably put a multi-chunk job through short sends and through interrupted sends, and that check the printer gets the job whole, once and in order. When a job fails part way, its reported byte count should also be checked against what the socket accepted, since that count separates a cut-off job from one that never started.

The send() defined in this test program already sees the calls made on one watched socket. It stores the requested length and whether MSG_MORE was set, and it does so before the call goes on to pNext. The return value is passed back to the caller and never kept. So the tests know what the port asks of the socket, but not what the socket gives it.

That matters because TCP is free to accept less than it is asked for. The port's contract says each chunk starts after the last byte the socket took, so the return value of each send decides where the next one begins. A mistake there would lose or duplicate print data, and the recorded pairs of length and MSG_MORE would show it only indirectly.

The job-cutting test uses jobs of 999, 1000 and 2500 bytes, which an idle loopback socket accepts whole. The test with a peer that stops reading probably meets a short send, but where it falls depends on the kernel's buffer sizes. It then checks only that the received data is a non-empty proper prefix of the job.

I want the short send to be something a test chooses. Shrinking SO_SNDBUF is one alternative, but the kernel rounds and doubles that value, and the split would still depend on how fast the peer reads. The send() here is already in the path, so limiting the length it hands to pNext gives a genuine short send: the kernel really accepts the smaller amount and the return value is true.

The same place suits signals. Sending a real signal to the writing thread at the right moment would be a race, and on a socket with free buffer space the call would hardly ever be interrupted. Returning -1 with errno set to EINTR, without calling pNext, is what an interrupted send looks like when nothing was transferred. The library's system-call layer promises to make such a call again, so this is a contract the test can rely on.

RecordSendsOn therefore takes two more parameters, the most bytes one send may accept and the number of sends to interrupt. Their defaults are no limit and no interruption, so the existing calls keep their meaning. Each call resets both values, so RecordSendsOn(-1) also ends any interference. I make that call directly after the write, ahead of any ASSERT that could leave the test early, because a later test may get the same descriptor number.

Three fields no longer fit a std::pair, so the record becomes a small struct, SendCall, with a comparison operator and a stream operator. The stream operator is worth its few lines because GoogleTest would otherwise print the raw bytes of the struct when two lists differ. The existing expectations for 999, 1000 and 2500 bytes gain the accepted count, which equals the requested length in each send.

The return value is only known after pNext returns, so the recording has to move behind that call. I do not want to hold g_sendLock across it, because other threads' sends pass through this function too. The function therefore decides under the lock, releases it, calls pNext, and takes the lock again to record. Growing a vector may change errno, so I save errno and restore it, since the caller reads it after a failed send.

Take a 2500-byte job with a limit of 300 bytes per send. Today there is no way to request this, and the recorded list for that job is 1000 and 1000 with MSG_MORE, then 500 without. With the limit, the port probably finishes each chunk before starting the next, asking for 1000, 700, 400 and 100 bytes, the same again, then 500 and 200. It could equally begin a fresh chunk of up to 1000 bytes after each short send and still honour the contract.

For that reason the new test does not fix the list. It walks through the sends with the number of bytes still left. No request may exceed 1000 bytes or what is left, and MSG_MORE must be set exactly when the request does not reach the end of the job. Each send must accept between 1 and 300 bytes, and nothing may be left at the end. The comparison with peer.Received() then proves the order and content.

For interruption I use a 1500-byte job and interrupt the first two sends. Here the list can be exact: two requests for 1000 bytes that return -1, the same request accepted whole, then 500 bytes without MSG_MORE. Interrupting twice rather than once also catches code that retries only a single time. The peer must hold exactly the 1500 bytes, so a chunk that was skipped or sent twice shows up.

The failure tests can now be sharper as well. LastOutcome().nMoved is documented as the bytes that left the port, also when the write failed, and the log relies on it to tell a job cut off part way from one that never started. In the test with the stalled peer I compare it with the sum of the accepted counts. After the peer resumes, the received prefix must have exactly that length, which is stricter than lying between zero and the job size. The existing bounds stay.

The test where the printer drops the connection gets the same comparison, plus a lower bound of 1000, because the peer reads 1000 bytes before it closes. I cannot compare with what the peer received there, since a reset discards data in flight. Recording has to stop before the next job, because the new connection may reuse the descriptor number and its sends would be added to the sum.

I leave one case alone on purpose. A job below the chunk size goes out as a single piece, and the interface says a single short send is returned as it is, while the lower layer is described as sending within the transmit timeout. How those two combine under a limit still has to be checked in the implementation, so the short-send test keeps to a job of several chunks, where the result is the same either way.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "EthTestSupport.h"
@@ -42,20 +45,52 @@
     return false;
 }
 
-// Sizes and MSG_MORE of the send() calls made on one socket.
+// One send() call: the bytes it was asked to send, whether MSG_MORE was given, and the
+// bytes the socket took (-1: the call failed).
+struct SendCall {
+    size_t nAsked;
+    bool bMore;
+    ssize_t nTaken;
+
+    bool operator==(const SendCall& other) const {
+        return nAsked == other.nAsked && bMore == other.bMore && nTaken == other.nTaken;
+    }
+};
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const SendCall& call) {
+    return out << call.nAsked << " bytes" << (call.bMore ? " with MSG_MORE" : "") << " took " << call.nTaken;
+}
+
+// The send() calls made on one socket, and what is done to them on the way.
 std::mutex g_sendLock;
 int g_nWatchedSocket = -1;
-std::vector<std::pair<size_t, bool>> g_sends;
-
-void RecordSendsOn(int fd) {
+size_t g_nMostPerSend = SIZE_MAX;
+int g_nInterruptions = 0;
+std::vector<SendCall> g_sends;
+
+// Starts a new record of the sends on fd (-1: of none). The first nInterruptions of them
+// fail as if a signal had come; each later one takes at most nMostPerSend bytes.
+void RecordSendsOn(int fd, size_t nMostPerSend = SIZE_MAX, int nInterruptions = 0) {
     std::lock_guard<std::mutex> lock(g_sendLock);
     g_nWatchedSocket = fd;
+    g_nMostPerSend = nMostPerSend;
+    g_nInterruptions = nInterruptions;
     g_sends.clear();
 }
 
-std::vector<std::pair<size_t, bool>> RecordedSends() {
+std::vector<SendCall> RecordedSends() {
     std::lock_guard<std::mutex> lock(g_sendLock);
     return g_sends;
+}
+
+// The bytes the socket took in all of the calls.
+size_t BytesTaken(const std::vector<SendCall>& sends) {
+    size_t nTotal = 0;
+    for (const SendCall& call : sends) {
+        if (call.nTaken > 0) nTotal += static_cast<size_t>(call.nTaken);
+    }
+    return nTotal;
 }
 
 // Waits, bounded, until the socket's send queue is empty: the peer has taken every byte.
@@ -71,15 +106,33 @@
 }  // namespace
 
 // The library's objects are linked into this program, so their send() calls bind here;
-// the call goes on to the next send() (a sanitizer's, then the system's).
+// the call goes on to the next send() (a sanitizer's, then the system's), unless it is one
+// that RecordSendsOn interrupts.
 extern "C" ssize_t send(int fd, const void* pData, size_t nLength, int nFlags) {
     using SendFn = ssize_t (*)(int, const void*, size_t, int);
     static SendFn pNext = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "send"));
+    const bool bMore = (nFlags & MSG_MORE) != 0;
+    bool bWatched = false;
+    size_t nAllowed = nLength;
     {
         std::lock_guard<std::mutex> lock(g_sendLock);
-        if (fd == g_nWatchedSocket && fd >= 0) g_sends.emplace_back(nLength, (nFlags & MSG_MORE) != 0);
-    }
-    return pNext(fd, pData, nLength, nFlags);
+        bWatched = fd == g_nWatchedSocket && fd >= 0;
+        if (bWatched && g_nInterruptions > 0) {
+            --g_nInterruptions;
+            g_sends.push_back({nLength, bMore, -1});
+            errno = EINTR;
+            return -1;
+        }
+        if (bWatched) nAllowed = std::min(nLength, g_nMostPerSend);
+    }
+    const ssize_t nTaken = pNext(fd, pData, nAllowed, nFlags);
+    if (bWatched) {
+        const int nErrno = errno;  // the caller reads it after a failed send
+        std::lock_guard<std::mutex> lock(g_sendLock);
+        g_sends.push_back({nLength, bMore, nTaken});
+        errno = nErrno;
+    }
+    return nTaken;
 }
 
 TEST(EthWrite, WritesBelowAtAndAboveTheChunkSizeArriveWholeAndInOrder) {
@@ -89,8 +142,11 @@
     std::vector<uint8_t> all = Pattern(999 + 1000 + 2500);
     // At most 1000 bytes per send; within a job every send but the last says more is
     // coming, so the last one pushes the job out at once.
-    using Sends = std::vector<std::pair<size_t, bool>>;
-    const Sends expected[] = {{{999, false}}, {{1000, false}}, {{1000, true}, {1000, true}, {500, false}}};
+    // The socket has room, so it takes each send whole.
+    using Sends = std::vector<SendCall>;
+    const Sends expected[] = {{{999, false, 999}},
+                              {{1000, false, 1000}},
+                              {{1000, true, 1000}, {1000, true, 1000}, {500, false, 500}}};
     unsigned long nOffset = 0;
     int nJob = 0;
     for (unsigned long nLength : {999UL, 1000UL, 2500UL}) {
@@ -106,6 +162,52 @@
     EXPECT_EQ(peer.Received(), all);
 }
 
+TEST(EthWrite, AfterAShortSendTheJobGoesOnFromTheLastByteTheSocketTook) {
+    LoopbackPeer peer;
+    QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, peer.Port()));
+    std::vector<uint8_t> job = Pattern(2500);
+    unsigned long nError = 0;
+    RecordSendsOn(EthTestAccess::Socket(*quick), 300);
+    EXPECT_EQ(quick->Write(job.data(), job.size(), &nError), job.size());
+    std::vector<SendCall> sends = RecordedSends();
+    RecordSendsOn(-1);
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(quick->LastOutcome().nMoved, job.size());
+
+    // However the rest of a chunk is sent, more is announced exactly when a send does not
+    // reach the end of the job.
+    size_t nLeft = job.size();
+    for (const SendCall& call : sends) {
+        EXPECT_LE(call.nAsked, std::min<size_t>(nLeft, 1000)) << nLeft << " bytes left";
+        EXPECT_EQ(call.bMore, call.nAsked < nLeft) << nLeft << " bytes left";
+        ASSERT_GT(call.nTaken, 0);
+        EXPECT_LE(call.nTaken, 300);
+        nLeft -= static_cast<size_t>(call.nTaken);
+    }
+    EXPECT_EQ(nLeft, 0u);
+    ASSERT_TRUE(peer.WaitForReceived(job.size(), 5000));
+    EXPECT_EQ(peer.Received(), job);
+}
+
+TEST(EthWrite, SendInterruptedByASignalIsMadeAgainAndNothingGoesOutTwice) {
+    LoopbackPeer peer;
+    QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, peer.Port()));
+    std::vector<uint8_t> job = Pattern(1500);
+    unsigned long nError = 0;
+    RecordSendsOn(EthTestAccess::Socket(*quick), SIZE_MAX, 2);
+    EXPECT_EQ(quick->Write(job.data(), job.size(), &nError), job.size());
+    std::vector<SendCall> sends = RecordedSends();
+    RecordSendsOn(-1);
+    EXPECT_EQ(nError, 0u);
+    const std::vector<SendCall> expected = {
+        {1000, true, -1}, {1000, true, -1}, {1000, true, 1000}, {500, false, 500}};
+    EXPECT_EQ(sends, expected);
+    ASSERT_TRUE(peer.WaitForReceived(job.size(), 5000));
+    EXPECT_EQ(peer.Received(), job);
+}
+
 TEST(EthWrite, PeerThatStopsReadingMakesTheWriteTimeOutPartWayAndKeepsWhatWentOut) {
     LoopbackPeer peer(Behaviour::StopReading);
     QuickPort quick;
@@ -113,10 +215,14 @@
     std::vector<uint8_t> data = Pattern(32 << 20);
     unsigned long nError = 0;
     Stopwatch watch;
+    RecordSendsOn(EthTestAccess::Socket(*quick));
     EXPECT_EQ(quick->Write(data.data(), data.size(), &nError), 0u);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(quick->m_strLastError, "") << "a failed send leaves the text OpenPort cleared";
     EXPECT_LT(watch.Seconds(), 10.0 * TimeScale());
+    const size_t nTaken = BytesTaken(RecordedSends());
+    RecordSendsOn(-1);
+    EXPECT_EQ(quick->LastOutcome().nMoved, nTaken) << "a failed job still tells how much went out";
     ASSERT_NE(EthTestAccess::Socket(*quick), -1) << "a failed transfer keeps the socket";
 
     // Once the printer reads again, it gets exactly a prefix of the data (each chunk began
@@ -133,6 +239,7 @@
     size_t nPrefix = received.size() - marker.size();
     EXPECT_GT(nPrefix, 0u);
     EXPECT_LT(nPrefix, data.size());
+    EXPECT_EQ(nPrefix, nTaken) << "the printer gets every byte the socket took, and no other";
     EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<long>(nPrefix), data.begin()))
         << "the bytes that went out are not the start of the data";
 }
@@ -151,9 +258,15 @@
     ASSERT_TRUE(ethtest::Connect(quick, peer.Port()));
     std::vector<uint8_t> job = Pattern(8 << 20);  // twice what loopback sockets queue
     unsigned long nError = 0;
+    RecordSendsOn(EthTestAccess::Socket(*quick));
     EXPECT_EQ(quick->Write(job.data(), job.size(), &nError), 0u);
     EXPECT_EQ(nError, 1u);
     EXPECT_EQ(EthTestAccess::Socket(*quick), -1) << "a connection that ended is given up";
+    // Stop here: the next connection may get the same descriptor number.
+    const size_t nTaken = BytesTaken(RecordedSends());
+    RecordSendsOn(-1);
+    EXPECT_GE(nTaken, 1000u) << "the printer read that much before it closed";
+    EXPECT_EQ(quick->LastOutcome().nMoved, nTaken);
 
     std::vector<uint8_t> next = {'N', 'E', 'X', 'T'};
     nError = 0;
